StoreReturningPlayer() checks only that writing the profile succeeds. If the file does not read back as the same progress, a test carries on with a different player and fails somewhere misleading. Storing the player should fail on the spot in that case and show which stored values differ.

StoreReturningPlayer() sets KEY_FIRST_INIT, opens the profile file and asserts that SetRaw() returns true. That assertion covers the write only. StoredProfile() opens the same file with its own path, flag and third argument, and so far only a comment keeps the two argument lists in step. If they drift apart, or if reading changes a value that was written, the helper still succeeds. Tests usually call world.Restart() after storing the player, so the fault would first appear as a wrong level or a missing goal in an assertion about something else.

The natural check is to read the file back through StoredProfile(), because it uses a service of its own and therefore sees what reached the disk. Asking the local file object for its record would prove less, since it may simply return what it was just given. ProfileData has no operator==, and neither does its ResultData member, so I compare JSON texts from JsonService::ToJson(), which this function already calls. I use the indented form for the comparison because GoogleTest prints a line-by-line difference for multi-line strings. The text written to the file stays compact.

Take a profile with Level 5, and suppose StoredProfile() opens the wrong path. It then probably returns a default record, whose Level is 1. Today StoreReturningPlayer() returns without complaint. With the check, ASSERT_EQ fails there, and the line for Level shows 1 against 5. When the file is intact, both texts hold Level 5 and the function finishes as it does now.

The comparison has one limit: a member that the JSON form omits is absent from both texts, so it goes unnoticed. The new assertion is fatal like the existing one, so it leaves only this function and the calling test carries on. The existing callers serve as the test for the good case, provided that every profile they store survives the trip through JSON. I expect that it does, but it has to be confirmed by running them.

@@ -41,7 +41,8 @@
 }
 
 // Opens the file with a service of its own, so the result is what reached the disk, not what a
-// live model holds. The arguments must match those in StoreReturningPlayer().
+// live model holds. The arguments must match those in StoreReturningPlayer(), which reads its file
+// back through this function and fails when the result differs from what it wrote.
 ProfileData StoredProfile(const std::filesystem::path& folder) {
   LocalPersistentService<ProfileData> file(FilePaths::In(folder, FilePaths::Profile), true, {});
   file.Load();
@@ -51,8 +52,16 @@
 void StoreReturningPlayer(ModelWorld& world, const ProfileData& profile) {
   world.Preferences->SetInt(PreferenceKeys::KEY_FIRST_INIT, 1);
   LocalPersistentService<ProfileData> file(FilePaths::In(world.Folder.Path(), FilePaths::Profile), true, {});
-  // A fatal assertion needs a void function and leaves only this one; the calling test carries on.
+  // Fatal assertions need a void function and leave only this one; the calling test carries on.
   ASSERT_TRUE(file.SetRaw(JsonService::ToJson(profile)));
+
+  // A good write is not enough: the next model must also read this same player. The records have no
+  // operator==, so their JSON texts are compared. The indented form puts each value on a line of its
+  // own, and a failure then shows just the lines that differ. A member that the JSON form leaves out
+  // is missing from both texts and is not checked here.
+  const std::string expected = JsonService::ToJson(profile, true);
+  const std::string stored = JsonService::ToJson(StoredProfile(world.Folder.Path()), true);
+  ASSERT_EQ(stored, expected) << "the profile file does not read back as the player stored in it";
 }
 
 // Agrees with FillTables(): goals 3, 4 and 6 copy its rows, rank 1 is its Apprentice, and level 5
